The quality test benchmark runs the whole test three times into one results record, so the settings it prints and the score it reports come from whichever run finished last. One disturbed run can decide the outcome, and nothing shows that the runs differed. Print the measurements and chosen settings of each run, then a choice made from the per-measurement medians, and let the score counter report that median choice. Also report the lowest and highest score among the runs as score_min and score_max. When the test is aborted, stop there and print no choice and report no score.

BM_QualityTest declares one QualityTestResults named r before the timing loop and hands it to RunQualityTest on every pass through the loop. Each successful run overwrites the measurements of the one before it. Once the loop is over, ChooseQualitySettings sees r a single time, so the printed settings and the score counter describe the last run alone. The earlier runs still count towards the benchmark's time, but their measurements are lost.

That matters because these are short wall-clock measurements, and they are probably sensitive to whatever else the machine is doing. Suppose FrameSeconds comes out as 0.0100, 0.0102 and 0.0300 over the three runs. Under the present lines r ends up holding 0.0300, and the choice is made from that. If the slow run had come first, r would hold one of the two quick values instead. The same three measurements therefore give different answers depending on their order, and the output gives no hint of it.

With the new lines, every completed run goes into a vector, and MedianResults builds a record from the middle value of each measurement. For the three values above it takes 0.0102, whatever their order. The settings chosen from that record are printed under the label median, and their score goes into the score counter. The printed lines for run 1, run 2 and run 3 come first, so a reader can see which run was out of line.

I considered averaging, which would be shorter to write. The mean of 0.0100, 0.0102 and 0.0300 is about 0.0167, a frame time that none of the runs came near, so one bad run would still shift the result. Keeping the fastest value of each measurement is another option, but it would rate the machine by its luckiest moments. The median ignores a single outlier in either direction, which is what three runs can support.

I take the median field by field rather than picking the one run whose score is in the middle. A disturbance may hit one pass of a run and leave the others alone, and a whole-run pick would carry that one bad value along. The cost is that the median record may combine values from different runs. That is acceptable, because the record only feeds ChooseQualitySettings and the printed median entry, and the individual runs are printed beside it.

MedianOf sorts the values and returns the element at index (size - 1) / 2. For three runs that is index 1, the true middle. For an even number it is the lower of the two middle values, not their average, so the result is always something that was measured. This suits ResidentTextureBytes in particular, which counts whole textures of 262144 bytes: readings of 1048576, 1048576 and 262144 give 1048576, never a fraction of a texture.

The helper takes a callable that reads one value from a record. The results hold plain doubles, two arrays and one unsigned integer, and pointers to members would not reach the array elements. With a small lambda for each field, one template covers all of them, and the value type follows from what the lambda returns. The helper needs at least one run, which holds because the code only gets that far after a loop that was not aborted.

The abort path needs attention as well. Today the loop calls SkipWithError when RunQualityTest returns false but has no break, and a range-based benchmark loop has to be left explicitly, so the next iteration starts another test. After the loop the choice is made and printed regardless. I know from its contract that RunQualityTest leaves the record untouched on an abort, so r then holds either an earlier run or the zeros it was initialised with.

Take an abort in the very first run as an example, with the later ones aborted too. Under the present lines ChooseQualitySettings receives an all-zero record, and the settings printed from it say nothing about the machine. Under the new lines the loop breaks at once, the game window is destroyed and the function returns with neither printed settings nor counters. If the abort comes in the second run, the first run is dropped too: the benchmark is already marked as failed, and a median of one run would look more solid than it is.

All choosing and printing stays after the loop. Calling ChooseQualitySettings or printf inside it would add their cost to the measured time. The only extra work inside the loop is zeroing a small record and copying it into the vector, which is negligible next to a test that draws and presents frames. The window also remains open until the choices are made, as it does now, so ChooseQualitySettings is called under the same conditions as before.

The score counter keeps its name but now describes the median choice instead of the last run, so anyone comparing it with older figures should know that. The new score_min and score_max counters cover the scores of the separate runs only. I keep the median's score out of that range on purpose, because it belongs to a combined record and may in principle fall outside it. A wide gap between the two counters tells the reader to distrust the figures and run the benchmark again.

A benchmark has no assertions, but a few things are worth checking by hand. A normal run should print three labelled run entries followed by the median entry, and score_min should not exceed score_max. Pressing Escape during the test should leave the error message and no choice. If MedianOf ever moves to shared code, a unit test should pin one value, three unsorted values and an even count that returns the lower middle.

@@ -1,16 +1,18 @@
 // Applying stored display settings (from the call to an open game window at the
 // configured mode), and the whole quality test in a 1024 x 768 game window with what
-// the choice makes of its measurements on this machine.
+// the choice makes of each run's measurements, and of their medians, on this machine.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/displaysetup/displaysetup_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_config.h"
 #include "display/dp_gl_state.h"
@@ -26,9 +28,36 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The median over the runs (at least one) of the measurement that get reads from a record. For
+// an even number of runs it is the lower middle value, so the result was really measured.
+template <typename Get>
+auto MedianOf(const std::vector<QualityTestResults>& runs, Get get) {
+    std::vector<decltype(get(runs.front()))> values;
+    for (const QualityTestResults& r : runs) values.push_back(get(r));
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Each measurement's own median, so one disturbed pass does not decide the choice.
+QualityTestResults MedianResults(const std::vector<QualityTestResults>& runs) {
+    QualityTestResults m = {};
+    m.FrameSeconds = MedianOf(runs, [](const auto& r) { return r.FrameSeconds; });
+    m.LayerSeconds = MedianOf(runs, [](const auto& r) { return r.LayerSeconds; });
+    m.FilledPolygonSeconds = MedianOf(runs, [](const auto& r) { return r.FilledPolygonSeconds; });
+    m.OutlinePolygonSeconds = MedianOf(runs, [](const auto& r) { return r.OutlinePolygonSeconds; });
+    for (int i = 0; i < 2; ++i)
+        m.MagFilterSeconds[i] = MedianOf(runs, [i](const auto& r) { return r.MagFilterSeconds[i]; });
+    for (int i = 0; i < 6; ++i)
+        m.MinFilterSeconds[i] = MedianOf(runs, [i](const auto& r) { return r.MinFilterSeconds[i]; });
+    m.ResidentTextureBytes = MedianOf(runs, [](const auto& r) { return r.ResidentTextureBytes; });
+    return m;
+}
+
 // Prints the quality test's raw timings (two magnification and six minification filter entries),
-// then the settings chosen from them, with ok shown as success or poor.
-void PrintChoice(const QualityTestResults& r, const QualitySettings& q, bool ok) {
+// led by label, then the settings chosen from them, with ok shown as success or poor.
+void PrintChoice(const char* label, const QualityTestResults& r, const QualitySettings& q,
+                 bool ok) {
+    std::printf("%s ", label);
     std::printf("measured: frame %.4f s, layer %.5f s, filled %.3g s, outline %.3g s, "
                 "mag %.4f %.4f, min %.4f %.4f %.4f %.4f %.4f %.4f, resident %u bytes\n",
                 r.FrameSeconds, r.LayerSeconds, r.FilledPolygonSeconds,
@@ -61,9 +90,9 @@
 }
 BENCHMARK(BM_ApplyStoredDisplaySettings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Opens its own 1024 x 768 window and runs the whole test three times into one results record.
-// Settings are chosen once, after the loop, from what that record holds, then printed and reported
-// as the score counter.
+// Opens its own 1024 x 768 window and runs the whole test three times, keeping every run's results.
+// After the loop settings are chosen and printed for each run and for the medians of the runs. The
+// score counter is the medians' score; score_min and score_max are the range of the runs' scores.
 void BM_QualityTest(benchmark::State& state) {
     RecordGameWindowRect({0, 0, kWidth, kHeight});
     if (!PfCreateGameWindow({0, 0, kWidth, kHeight}, nullptr)) {
@@ -71,16 +100,37 @@
         return;
     }
     ResetGLState2D();
-    QualityTestResults r = {};
+    std::vector<QualityTestResults> runs;
+    bool aborted = false;
     for (auto _ : state) {
-        if (!RunQualityTest(r, 0.0, 1.0)) state.SkipWithError("the quality test was aborted");
+        QualityTestResults r = {};
+        if (!RunQualityTest(r, 0.0, 1.0)) {
+            state.SkipWithError("the quality test was aborted");
+            aborted = true;
+            break;
+        }
+        runs.push_back(r);
+    }
+    // An aborted test gives no choice: the runs are incomplete.
+    if (aborted) {
+        PfDestroyGameWindow();
+        return;
     }
     // q is filled by ChooseQualitySettings, whose return value PrintChoice shows as success or
     // poor.
     QualitySettings q;
-    const bool ok = ChooseQualitySettings(q, r);
-    PrintChoice(r, q, ok);
+    std::vector<double> scores;
+    for (const QualityTestResults& r : runs) {
+        const bool ok = ChooseQualitySettings(q, r);
+        scores.push_back(q.Score);
+        PrintChoice(("run " + std::to_string(scores.size())).c_str(), r, q, ok);
+    }
+    const QualityTestResults median = MedianResults(runs);
+    const bool ok = ChooseQualitySettings(q, median);
+    PrintChoice("median", median, q, ok);
     state.counters["score"] = q.Score;
+    state.counters["score_min"] = *std::min_element(scores.begin(), scores.end());
+    state.counters["score_max"] = *std::max_element(scores.begin(), scores.end());
     PfDestroyGameWindow();
 }
 BENCHMARK(BM_QualityTest)->Unit(benchmark::kMillisecond)->Iterations(3);
